The list of servers in the settings dialog can only be cleaned up through the Remove button. With the keyboard, you have to tab from the list to that button, and the list offers no context menu. The program also gives the list no select-all command of its own, so emptying a long list is tedious. While the list has the focus, the Delete key should remove the selected servers and Ctrl+A should select all of them. A context menu on the list should offer both commands. The Remove button must stay in step with the selection.

The settings dialog keeps the servers in m_domains, a wxListBox created with wxLB_SORT and wxLB_EXTENDED. Several entries can therefore be selected at once, and onRemove already deletes a multiple selection. What is missing is a way to reach that deletion from the list itself. The constructor of VexlanClientConfigurationDialog ends after SetAffirmativeId, and it gives the list neither a key handler nor a context menu.

This matters because the list is small. Its comment caps it at 271 by 64 pixels so that a long list scrolls, which means that only a few entries show at a time. Anyone who wants to clear out old servers has to select them while scrolling and then leave the list for the Remove button. Delete and Ctrl+A are what most people try first in a list that allows multiple selection.

I want two commands, remove and select all, and two ways to give them, a key and a menu. To keep the two ways from drifting apart, I identify each command by its stock id, wxID_REMOVE or wxID_SELECTALL, and let wxID_NONE mean that there is nothing to do. The key handler and the menu each produce such an id, and a single lambda in the constructor, runListCommand, carries it out. The stock ids also supply the menu labels, so I need no new text to translate.

For removal, runListCommand calls onRemove instead of deleting entries itself. That function already contains the delicate part, the sorting and the index shift. Its comment works through the selections {1, 3, 4}, which delete index 1, then 3 - 1 = 2, then 4 - 2 = 2. A second copy of that loop would be one more place to get wrong. The handler takes a wxCommandEvent, so the lambda builds one with the command's id.

The alternative would be new virtual handlers next to onRemove and onSelectionChanged, but those need declarations in the class, and other code derives from it. Lambdas bound in the constructor can use the protected members directly and leave the class as it is. The parts that need no member access become free functions in the anonymous namespace, beside kWarningWrapWidth. An accelerator table on the dialog is a worse fit, because Delete and Ctrl+A would then also be caught while the user is typing in a text field. Binding wxEVT_KEY_DOWN on m_domains limits both keys to the time when the list has the focus.

Key matching has to be strict. Delete counts only without modifiers, from the main block or the keypad, so Shift+Delete and Ctrl+Delete do not remove anything through this handler. Select all needs exactly wxMOD_CONTROL together with 'A', and wxWidgets maps that modifier to Command on macOS. Any other key yields wxID_NONE, and the handler then calls Skip. Without that call, the arrow keys and the native search by letter would stop working in the list.

Selecting all relies on a documented property of wxWidgets: in a control with multiple selection, SetSelection does not deselect the other items. A loop over GetCount therefore builds up the full selection. The same documentation says that SetSelection emits no command event, so the wxEVT_LISTBOX that a user's click produces does not arrive here. If I stopped at the loop, every entry would be highlighted while Remove stayed disabled. For that reason runListCommand calls onSelectionChanged afterwards, which enables the button only if GetSelections reports more than 0 entries.

The context menu raises the question of what a right click refers to. Native list boxes differ in whether a right click changes the selection. If it does not, choosing Remove could delete an entry other than the one under the pointer. I settle this before the menu opens: if the click hits an entry that is not selected, that entry becomes the only selection. If it hits a selected entry, the whole selection stays, so a group can still be removed from the menu. A click on the empty area below the entries changes nothing.

The menu can also be opened from the keyboard. wxContextMenuEvent then reports wxDefaultPosition, and converting that to client coordinates would give a meaningless point. In this case I leave the selection alone and open the menu at the list's top left corner. The call to onSelectionChanged after selectAt belongs only to the mouse case, since only there can the selection have changed.

In the menu itself, Remove is enabled only if something is selected, and Select All only if the list has entries. GetPopupMenuSelectionFromUser returns the chosen id directly, so I do not have to bind menu events on the dialog. If the user dismisses the menu, it returns wxID_NONE, and runListCommand does nothing with that.

Take a list holding a.example, b.example and c.example, with the focus in the list and nothing selected. At present Ctrl+A gets whatever the native control makes of it, and a following Delete reaches no handler of the dialog, so the three entries stay. With the new handler, Ctrl+A selects indices 0, 1 and 2 and enables Remove. Delete then goes through onRemove, the list ends up empty, and Remove is disabled again, since no selection is left.

A second example is the same list with only b.example selected and a right click on c.example. Today the dialog opens no menu. With the change, selectAt finds index 2 unselected, clears the selection and selects index 2, so Remove in the menu deletes c.example and keeps b.example. A right click on b.example itself leaves the selection as it is, and Remove deletes that entry.

One case is new for onRemove. The button is disabled while nothing is selected, but the Delete key is not, so the function can now run with an empty selection. It copes with that already, because an empty wxArrayInt sorts to itself and leaves no index to delete. I only note this in a comment, so that nobody later assumes at least one index there. The comments on the list style and on the selection check also get a sentence about their new dependants.

The tests should send key events to m_domains from a class derived from the dialog, as the existing probe is. They should pin down that Delete removes exactly the selected entries, that it changes nothing without a selection, that Shift+Delete removes nothing, and that Ctrl+A selects every entry and enables Remove. A plain letter should come back skipped. The menu is modal and harder to drive, so I would check it by hand on each platform, particularly the right click on an unselected entry. The values that setValues takes and domains returns keep their meaning, so the code that loads and stores the settings probably needs no attention.

@@ -4,7 +4,9 @@
  * list, Remove and a warning) and Cancel and Save, binding the edits to virtual handlers.
  * VexlanClientConfigurationDialog implements those handlers. setValues fills the controls, the
  * getters read them back, onAdd puts a trimmed new domain into the list, and onRemove deletes the
- * selection. Save is the affirmative id, so it ends the modal loop.
+ * selection. The list also takes the Delete key, Ctrl+A and a context menu, whose commands end in
+ * the same handlers as the Remove button and a click on an entry. Save is the affirmative id, so
+ * it ends the modal loop.
  */
 #include "vexlanclient/gui/configurationdialog.h"
 
@@ -14,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -26,6 +29,47 @@
 
 // The warning under the server list is long: it is broken into lines of this width.
 constexpr int kWarningWrapWidth = 340;
+
+// The command a key gives to the server list: wxID_REMOVE, wxID_SELECTALL, or wxID_NONE for a key
+// that is left to the list box.
+int listCommandForKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    // Only the bare key removes: Shift+Delete and Ctrl+Delete mean other things elsewhere.
+    if (event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+        return wxID_REMOVE;
+    // wxMOD_CONTROL stands for the Command key on macOS.
+    if (event.GetModifiers() == wxMOD_CONTROL && key == 'A')
+        return wxID_SELECTALL;
+    return wxID_NONE;
+}
+
+// Selects every entry of a list with multiple selection. Sends no event.
+void selectAll(wxListBox& list) {
+    // Each call adds its entry to the selection and keeps the others.
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        list.SetSelection(static_cast<int>(i));
+}
+
+// Makes a right click at pos (client coordinates) refer to the entry under it: an unselected entry
+// becomes the only selected one, a selected entry keeps the whole selection. Sends no event.
+void selectAt(wxListBox& list, const wxPoint& pos) {
+    const int entry = list.HitTest(pos);
+    if (entry == wxNOT_FOUND || list.IsSelected(entry))
+        return;
+    list.SetSelection(wxNOT_FOUND);
+    list.SetSelection(entry);
+}
+
+// Shows the context menu of the server list at pos (client coordinates). Returns the id of the
+// chosen command, or wxID_NONE if the menu was dismissed.
+int askListCommand(wxListBox& list, const wxPoint& pos) {
+    wxMenu menu;
+    wxArrayInt selected;
+    // Stock ids without a text get the stock labels.
+    menu.Append(wxID_REMOVE)->Enable(list.GetSelections(selected) > 0);
+    menu.Append(wxID_SELECTALL)->Enable(!list.IsEmpty());
+    return list.GetPopupMenuSelectionFromUser(menu, pos);
+}
 
 }  // namespace
 
@@ -88,7 +132,7 @@
                                0, wxDefaultValidator, wxS("button"));
     servers->Add(m_addButton, 0, wxALL, 5);
     // wxLB_SORT makes Append insert at the sorted place; wxLB_EXTENDED allows several selected
-    // entries, which onRemove handles.
+    // entries, which onRemove handles and selectAll needs.
     m_domains = new wxListBox(sslParent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                               wxLB_SORT | wxLB_EXTENDED, wxDefaultValidator, wxS("listBox"));
     // Caps the list at 271 by 64 pixels so a long list scrolls instead of growing the dialog.
@@ -138,6 +182,39 @@
     // With wxID_SAVE as affirmative id, wxDialog treats Save like OK: it ends the modal loop with
     // wxID_SAVE.
     SetAffirmativeId(wxID_SAVE);
+
+    // The server list takes the same commands from the keyboard and from its context menu.
+    const auto runListCommand = [this](int command) {
+        wxCommandEvent event(wxEVT_MENU, command);
+        if (command == wxID_REMOVE) {
+            onRemove(event);
+        } else if (command == wxID_SELECTALL) {
+            selectAll(*m_domains);
+            // Selecting from code sends no wxEVT_LISTBOX, so the Remove button is updated here.
+            onSelectionChanged(event);
+        }
+    };
+    m_domains->Bind(wxEVT_KEY_DOWN, [runListCommand](wxKeyEvent& event) {
+        const int command = listCommandForKey(event);
+        if (command == wxID_NONE) {
+            // Arrow keys, Tab and the rest keep their usual effect.
+            event.Skip();
+            return;
+        }
+        runListCommand(command);
+    });
+    m_domains->Bind(wxEVT_CONTEXT_MENU, [this, runListCommand](wxContextMenuEvent& event) {
+        // A menu asked for by keyboard has no position: it opens at the list's top left corner and
+        // refers to the present selection.
+        wxPoint pos(0, 0);
+        if (event.GetPosition() != wxDefaultPosition) {
+            pos = m_domains->ScreenToClient(event.GetPosition());
+            selectAt(*m_domains, pos);
+            wxCommandEvent selection(wxEVT_LISTBOX, m_domains->GetId());
+            onSelectionChanged(selection);
+        }
+        runListCommand(askListCommand(*m_domains, pos));
+    });
 }
 
 void VexlanClientConfigurationDialog::setValues(const wxString& login, const wxString& password,
@@ -188,12 +265,14 @@
 void VexlanClientConfigurationDialog::onSelectionChanged(wxCommandEvent& /*event*/) {
     wxArrayInt selected;
     // GetSelections returns the number of selected entries; Remove is enabled only for at least
-    // one.
+    // one. Code that changes the selection calls this itself, as no list event follows then.
     m_removeButton->Enable(m_domains->GetSelections(selected) > 0);
 }
 
 void VexlanClientConfigurationDialog::onRemove(wxCommandEvent& event) {
     wxArrayInt selected;
+    // The Delete key, unlike the button, also gets here with nothing selected: then no entry is
+    // deleted.
     m_domains->GetSelections(selected);
     // Deleting in ascending order with the shift below: selections {1, 3, 4} delete index 1, then
     // 3 - 1 = 2, then 4 - 2 = 2.
